The content directory benchmarks run only over a library of 20,000 songs, 1,600 albums and 400 artists, so showing how the answers scale means changing the source and rebuilding. Let the person running the benchmark choose the number of songs with `--songs=N`, from 2,000 to 1,000,000, with albums and artists kept in today's proportions. Refuse any other value with a clear message and a failing exit status. Pages taken from the middle of the song list must stay in the middle at the chosen size, and the report's context should state the library's size. Without the option, the same library is measured as today.

The size of the measured library is fixed at compile time: `songs`, `albums` and `artists` are `constexpr int` values of 20'000, 1'600 and 400. The header comment promises figures for random pages, a Search and the first Browse after a library change. These are operations whose cost may well depend on how many songs there are. One size gives one point, and one point cannot show whether a cost is flat or grows with the library.

Editing the constants by hand is awkward for a second reason. Both the benchmark of the SOAP answer and `BM_FirstBrowseAfterAChange` ask for the page at offset 10'000, written as a literal. That is the middle of the list only because `songs` happens to be 20'000. If someone lowers `songs` to 5'000 and overlooks the literals, both benchmarks ask for a page beyond the end of the list. They would then probably measure an almost empty document, and nothing in the output would say so.

So there are two parts to this: the size has to be selectable at run time, and the fixed offsets have to follow it. I make the three values ordinary variables with today's numbers as their initial values, and I write both offsets as `songs / 2`. With the default that is 20'000 / 2 = 10'000, so those two benchmarks request exactly the page they request now.

Keeping the names `songs`, `albums` and `artists` is deliberate. The rest of the benchmarks probably read them for the bounds of their random offsets and row ids, and those expressions work equally well with a variable. The library is created by a function, `library()`, and not during static initialisation of the constants, so there is room to set the values first. The new `main` parses the option before it calls `benchmark::RunSpecifiedBenchmarks()`, and that ordering is what matters.

I considered making the size a benchmark argument through `Arg`, so that one run would cover several sizes. That would need one store and one `ContentDirectory` per size, all alive or rebuilt during the run, and it would change the names and the number of results everyone gets by default. An option on the command line leaves the default run alone and lets each size have a process of its own, with no leftovers from another size in memory.

I expose only the number of songs. Three independent options would allow combinations that make no sense, such as more albums than songs, and `fillLibrary` needs both albums and artists to be above zero because it divides by them. Today's ratio is 12.5 songs per album and 4 albums per artist. In integers that is `albums = songs * 2 / 25` and `artists = albums / 4`, which gives 1'600 and 400 for 20'000 songs, so passing `--songs=20000` explicitly matches the default.

The limits need a reason too. The benchmarks work with pages of 50 entries, and a library that is too small cannot fill them. At 2'000 songs there are 160 albums and 40 artists, so a page of songs or of albums is full. The generated titles are "Song " followed by the song's number, so a search for a title beginning with "song 19" finds 19, 190 to 199 and 1900 to 1999, which is 111 titles. The upper limit of 1'000'000 is a practical bound, since filling the store inserts every song, and it keeps `songs * 2` far inside the range of `int`.

Take `--songs=5000` as an example. At present `BENCHMARK_MAIN()` knows only the library's own flags, so the argument is reported as unrecognised and nothing is measured. With the new `main`, the library gets 5'000 songs, 400 albums and 100 artists, and the two middle pages start at offset 2'500. With `--songs=100000` the values are 8'000 albums, 2'000 artists and an offset of 50'000.

Bad values must not be half accepted. For `--songs=20k`, `std::from_chars` reads 20 and stops at the letter, so comparing `read.ptr` with the end of the text is what catches it. An empty value sets `read.ec`, as does a number too large for an `int`, while `--songs=100` parses cleanly and fails the lower limit. In each of these cases the program prints the argument and the permitted range to stderr and returns 1. If the option is given twice with valid values, the later one counts.

`BENCHMARK_MAIN()` leaves no place for an option of our own, so I write out the `main` it stands for. `benchmark::Initialize` goes first and takes the flags it knows. `takeSongsOption` then removes ours and compacts what remains, and `benchmark::ReportUnrecognizedArguments` still sees everything left over. A misspelled flag, or `--songs` without an equals sign, is therefore still an error. The macro may do a little more in some releases of the benchmark library, so that has to be checked against the one the build uses.

Once the size can vary, two saved reports are no longer comparable by default. I therefore add a `library` entry with the three numbers through `benchmark::AddCustomContext`, which places it with the other context information instead of among the measurements. This is the one thing a default run shows that it does not show today. A counter on every benchmark would repeat the same constant on each row, and printing to stdout could spoil machine-readable output.

The header comment has to change as well, because it states the 20,000-song library as a fact. It now calls that the default and documents `--songs=N` with its range. That matters because the benchmark library's `--help` describes only its own flags and exits inside `benchmark::Initialize`, so the comment is where someone will find the option.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should report 20000 songs, 1600 albums and 400 artists in its context, and `--songs=2000` should report 2000, 160 and 40. At the smallest size `page_bytes` should still be that of a full page, which shows that the offset moved to 1'000. The values 1999, 1000001, `20k` and the empty text should each end with status 1 before any benchmark starts.

@@ -1,7 +1,11 @@
-// The content directory's answers over a 20,000-song library of 1,600 albums by 400 artists, as
-// the control action asks for them: a page of 50 songs at a random offset (unsorted and sorted),
-// BrowseMetadata of a random song, a page of the albums, a Search, the first Browse after a
-// library change (every list computed anew), and the SOAP answer around a page. Each reports its 99th percentile beside the mean.
+// The content directory's answers over a generated library, as the control action asks for them:
+// a page of 50 songs at a random offset (unsorted and sorted), BrowseMetadata of a random song,
+// a page of the albums, a Search, the first Browse after a library change (every list computed
+// anew), and the SOAP answer around a page. Each reports its 99th percentile beside the mean.
+//
+// The library holds 20,000 songs on 1,600 albums by 400 artists. `--songs=N` asks for another
+// size, from 2,000 to 1,000,000 songs, with albums and artists in the same proportions; the
+// report's context names the size measured.
 #include "../support/GeneratedLibrary.h"
 #include "mediaserver/ContentDirectory.h"
 #include "mediaserver/Soap.h"
@@ -12,17 +16,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace folvia;
 
 namespace {
 
-constexpr int songs = 20'000;
-constexpr int albums = 1'600;
-constexpr int artists = 400;
+// The library's size. Only takeSongsOption() changes it, before any benchmark runs and so before
+// library() fills the store.
+int songs = 20'000;
+int albums = 1'600;
+int artists = 400;
+
+// What `--songs=` accepts. From the lower limit up, the pages of 50 songs, albums and found
+// titles are all full.
+constexpr int fewestSongs = 2'000;
+constexpr int mostSongs = 1'000'000;
 
 LibraryStore& library()
 {
@@ -76,7 +92,7 @@
 // document escaped once more inside the answer.
 void BM_BrowseAnswerOfASongsPage(benchmark::State& state)
 {
-    const std::string page = directory().browseChildren("songs", 10'000, 50, {}, "http://127.0.0.1:5000", 1).result;
+    const std::string page = directory().browseChildren("songs", songs / 2, 50, {}, "http://127.0.0.1:5000", 1).result;
     timed(state, [&] {
         auto answer = Soap::response(QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:1"), QStringLiteral("Browse"),
                                      {{QStringLiteral("Result"), page}, {QStringLiteral("NumberReturned"), QStringLiteral("50")}});
@@ -124,12 +140,53 @@
 {
     int64_t version = 100;
     timed(state, [&] {
-        auto page = directory().browseChildren("songs", 10'000, 50, {}, "http://127.0.0.1:5000", ++version);
+        auto page = directory().browseChildren("songs", songs / 2, 50, {}, "http://127.0.0.1:5000", ++version);
         benchmark::DoNotOptimize(page);
     });
 }
 BENCHMARK(BM_FirstBrowseAfterAChange)->Unit(benchmark::kMillisecond);
 
+// Takes `--songs=N` out of the arguments and sizes the library by it (the last one counts):
+// 12.5 songs an album and 4 albums an artist, as in the library measured without it. False, with
+// the reason on stderr, when N is no whole number within the limits.
+bool takeSongsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--songs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int wanted = 0;
+        const auto read = std::from_chars(number.data(), end, wanted);
+        if (read.ec != std::errc() || read.ptr != end || wanted < fewestSongs || wanted > mostSongs) {
+            std::cerr << argv[0] << ": " << argument << ": the number of songs must be a whole number from "
+                      << fewestSongs << " to " << mostSongs << '\n';
+            return false;
+        }
+        songs = wanted;
+        albums = songs * 2 / 25;
+        artists = albums / 4;
+    }
+    argc = kept;
+    return true;
 }
 
-BENCHMARK_MAIN();
+}
+
+// BENCHMARK_MAIN() with the library's size taken from the arguments the benchmark library leaves.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSongsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("library", std::to_string(songs) + " songs, " + std::to_string(albums) + " albums, "
+                                               + std::to_string(artists) + " artists");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
